A message box is centred over its owner's window with no regard for the screen. When the form sits at a screen edge, hangs partly off it, or is smaller than the box, the box can open with its title bar or its OK button out of view. As the box is application-modal, the user is then stuck with a dialog they cannot see whole. A box that fits should open wholly inside the usable area of its owner's screen, clear of panels, moved off centre no further than that takes. An ownerless box should respect the primary screen's usable area likewise.

`CentreOver` builds the box's frame rectangle from its size and the native window's frame margins, moves its centre to the centre of `Area`, and passes the top left straight to `setFramePosition`. Nothing between those steps asks whether the result is on a screen. `Centre` passes the owner window's `frameGeometry()` as `Area`, and that rectangle can lie anywhere the user has dragged the form, including partly off the desktop.

Take a screen of 1920 by 1080 whose available geometry is 1920 by 1040 because of a panel at the bottom. An owner's frame of 200 by 100 at (0, 0) has its centre at (99, 49). A box whose frame is 400 by 150 then goes to (-100, -25), so its left quarter and the top 25 pixels, where the title bar is, are off the screen. With the same sizes and the owner at (1800, 960), the box goes to (1700, 935) and its right edge is at 2099, well past the last column, 1919. Its bottom edge is at 1084, past both the panel and the screen.

The cure is to keep centring as the first step and then correct the rectangle. `KeepWithin` pulls the right and bottom edges back to those of the room, then pushes the left and top edges forward to theirs. In the first example this gives (0, 0), and in the second it gives (1520, 890), where the right edge is 1919 and the bottom edge 1039. A frame that already lies inside the room passes through all four moves unchanged, so a box over a form in the middle of the screen opens exactly where it does now.

The order of the moves matters when the box is larger than the room. `std::clamp` is the obvious tool, but its behaviour is undefined when the upper limit is below the lower one, and that is just what an oversized box produces. With left and top applied last, such a box starts at the room's top left corner and runs over at the right or bottom. It still does not fit, and placement alone cannot change that, but its title bar stays reachable.

The next question is which screen supplies the room. `QGuiApplication::screenAt` on the centre of the owner would return null once the form is dragged so far that its centre is off the desktop, which is one of the cases that needs help most. The owner's `QWindow` already knows its screen, so I use `screen()` on it. For a form that straddles two screens, this means that the box opens wholly on the one Qt assigns to the form, instead of being split across the gap. That is a visible difference, and I think it is the better result for a dialog.

The room is `availableGeometry()`, because a box whose button is under a panel is little better than one off the screen. Without an owner I still centre on `geometry()` of the primary screen and use the available area only as the limit. Centring on the available area instead would shift every ownerless box by half a panel's height, which nobody needs. On a platform that places windows itself, the position is probably ignored, as it is today.

The comment on `TCenteredMessageBox` says that the box is placed before it is mapped and again once a window manager has framed it. Both placements should go through `Centre`, so putting the limit below it covers them both. This matters because the frame's margins may be unknown at the first placement, and only the second can bring the title bar itself inside the room. The existing guard against a missing primary screen now covers the owner's screen as well. With no screen at all, the box is simply not positioned.

A test should open a box over a small form at the top left corner and over one near the bottom right, then check that the box's frame geometry lies inside the screen's available geometry. It should also pin down that a box over a form in mid-screen keeps its centre on the form's, within a pixel for rounding. `ShowMessageBox` and `ShowErrorBox` keep their signatures, so `Dialogs.cpp` and `TApplication.cpp` need nothing.

@@ -12,24 +12,38 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace vcl::widgetset {
 
 namespace {
 
-// Centres a box over Area, its frame included as far as the desktop has told it yet. About to
-// be shown, the box has its size, which its native window takes only as it is mapped.
-void CentreOver(QWidget& Box, const QRect& Area) {
+// Moves Frame no further than it takes to lie within Room. Where it is too large for that, its
+// left and top edges are the ones kept inside, so that its title bar stays within reach.
+void KeepWithin(QRect& Frame, const QRect& Room) {
+    Frame.moveRight(std::min(Frame.right(), Room.right()));
+    Frame.moveBottom(std::min(Frame.bottom(), Room.bottom()));
+    Frame.moveLeft(std::max(Frame.left(), Room.left()));
+    Frame.moveTop(std::max(Frame.top(), Room.top()));
+}
+
+// Centres a box over Area, or as near to that as keeps it within Room, its frame included as
+// far as the desktop has told it yet. About to be shown, the box has its size, which its
+// native window takes only as it is mapped.
+void CentreOver(QWidget& Box, const QRect& Area, const QRect& Room) {
     QWindow* native = Box.windowHandle();
     QRect frame(QPoint(), Box.size().grownBy(native->frameMargins()));
     frame.moveCenter(Area.center());
+    KeepWithin(frame, Room);
     native->setFramePosition(frame.topLeft());
 }
 
 // A message box that opens centred over its owner's window, as a window manager places a
-// dialog, or on the screen when it has none. It is placed as it is about to be shown, before
-// it is mapped, and again once a window manager has framed it.
+// dialog, or on the screen when it has none. An owner at the edge of its screen does not take
+// the box off it: the box stays clear of the edges and of the desktop's panels. It is placed
+// as it is about to be shown, before it is mapped, and again once a window manager has framed
+// it.
 class TCenteredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -50,10 +64,13 @@
     bool framed = false;
 
     void Centre() {
-        if (const QWidget* owner = parentWidget(); owner && owner->windowHandle())
-            CentreOver(*this, owner->windowHandle()->frameGeometry());
-        else if (const QScreen* screen = QGuiApplication::primaryScreen())
-            CentreOver(*this, screen->geometry());
+        const QWidget* owner = parentWidget();
+        const QWindow* window = owner ? owner->windowHandle() : nullptr;
+        // The owner's window knows its screen even where its centre is off every screen.
+        const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+        if (screen)
+            CentreOver(*this, window ? window->frameGeometry() : screen->geometry(),
+                       screen->availableGeometry());
     }
 };
 
